The TCP and UDP tests for a missing receiver each repeat the same steps to obtain a port that nothing is bound to. State that setup once for both socket types, with its explanation, so the two tests cannot drift apart. What they check must stay the same.

Two tests need a port with no receiver behind it. Each declares a mutable `port` set to 0, opens a nested block, creates a `Socket` called `gone`, copies `gone.port` out and lets the block's end destroy the socket. The only difference is the type, `SOCK_STREAM` in one and `SOCK_DGRAM` in the other. The block exists purely to control a lifetime, and only the TCP test explains that; a reader of the UDP test has to work out why the braces matter.

I want a small function that takes the socket type and returns the port. A function body has the same lifetime effect as the nested block: the return value is copied from `found.port`, then the local socket is destroyed, so the port is free before the caller goes on to construct its sink. It fits best as a free function directly after `Socket`, because it uses nothing of the fixture. A default argument for the type would save little and would hide the one thing that differs between the tests, so each caller names its type. I also considered keeping the socket in the fixture and calling `end()` on it, but that leaves the ordering to each test, which is the part worth sharing.

Suppose the system hands out port 40123. Today `port` starts at 0, becomes 40123 inside the block, and the socket is closed at the brace. With the function, `port` is initialized directly to 40123 with the socket already closed, and it can be `const`. In the TCP test `config(port)` therefore receives the same value, and the first delivery is still expected to return 0.

The TCP test's comment mentions `gone`, which disappears, so it has to be reworded; the part about freeing the port belongs with the function. Another process could still take the port between closing and use, exactly as it can now, and the function's comment should not promise otherwise. No new test is needed, since the two existing ones exercise both socket types and their expectations stay as they are.

@@ -107,6 +107,12 @@
     int m_socket;
 };
 
+/// A port of this machine that is free again: the socket that was bound to it closes on return.
+std::uint16_t unusedPort(int type) {
+    const Socket found(type);
+    return found.port;
+}
+
 class SyslogSinkTest : public testing::Test {
 protected:
     SyslogSinkTest() {
@@ -156,13 +162,8 @@
 }
 
 TEST_F(SyslogSinkTest, WithoutAReceiverThereIsNoDelivery) {
-    // The port is freed when gone is destroyed, so connecting is refused until back binds it again
-    // with SO_REUSEADDR.
-    std::uint16_t port = 0;
-    {
-        const Socket gone(SOCK_STREAM);
-        port = gone.port;
-    }
+    // Connecting is refused until back binds the port again with SO_REUSEADDR.
+    const std::uint16_t port = unusedPort(SOCK_STREAM);
     SyslogSink sink(config(port));
     EXPECT_EQ(deliver(sink, 0, 3), 0u);
     EXPECT_EQ(sink.error(),
@@ -343,11 +344,7 @@
 }
 
 TEST_F(SyslogSinkTest, OverUdpAnUnusedPortIsAFailureOnceItIsReported) {
-    std::uint16_t port = 0;
-    {
-        const Socket gone(SOCK_DGRAM);
-        port = gone.port;
-    }
+    const std::uint16_t port = unusedPort(SOCK_DGRAM);
     SyslogSink sink(config(port, "udp"));
     // The first datagram is sent; the reply to it makes the second fail.
     const std::size_t delivered = deliver(sink, 0, 3);
